A sidebar width in a settings value is refused when the JSON library holds it as a signed integer, although the number fits 32 bits. An ordinary 300 built from a C++ int gives an "invalid value" error, while the same 300 held as unsigned decodes. Both should decode alike, because the integer's storage kind says nothing about the width. Negative and too large integers must still be refused.

read_optional_width takes a non-null value in two branches. The first requires is_number_unsigned() and a value no greater than the 32-bit maximum. The second takes a signed integer, but only when it equals zero, which covers "-0". Any other signed integer falls through to the is_number_integer() line and comes back as an "invalid value" error, whatever its size. So the cause is that the code treats "signed" as if it meant "negative".

That does not hold for nlohmann's tree. When the library parses text, a plain non-negative integer is stored as unsigned, which is why a width read from text normally decodes. When an ordered_json is built from a C++ int, the same number is stored as signed. decode_settings accepts any ordered_json, so it can receive either kind, and the node handed to this reader probably keeps the kind it was given. With ordered_json(300), the present code skips the first branch, fails the comparison with zero in the second, and answers that 300 is an invalid value for a u32, which is false. With the new code the signed value is read as 64 bits, found to lie between 0 and 4294967295, and stored as 300.

I could widen the zero branch in place, but then the range rule would be spread over two conditions that each mix a type test with a bound. I prefer a small function that answers one question, namely which 32-bit value an integer has, if any. It handles both storage kinds, each compared at its own 64-bit type before narrowing. The comparison has to come before the cast, because casting 4294967296 first would give 0. Reading a signed value as std::uint64_t is no shortcut either, since -5 would turn into a huge number and the check would be right only by accident. "-0" then needs no special case, because a signed zero is simply a signed integer inside the range.

The refusals stay as they are. A signed -5 yields no 32-bit value, and so does 4294967296 in either storage kind, so both reach the same is_number_integer() line with the same text. A fraction such as 208.5 or a string is no integer at all and still ends at invalid_type. Null is dealt with before any of this. The reader also keeps its habit of writing to out only on success, so a refused value leaves the caller's width untouched. It still applies no sidebar limits of its own, so a signed 5000 decodes just as an unsigned 5000 does.

A test should build values from std::int64_t explicitly, since parsing text would mostly produce the unsigned kind and miss the fault. Signed 300 and signed 4294967295 should decode to those widths, signed 0 should still give 0, and signed -1 and 4294967296 should still be refused as invalid values. Running the same numbers as std::uint64_t, where they are not negative, would pin down that the two kinds agree.

@@ -25,6 +25,25 @@
 using Error = std::string;
 using Result = Expected<Unit, Error>;
 
+// The value of an integer that fits 32 bits; none for any other value. The JSON library holds 300
+// as unsigned when it parsed it and as signed when it was built from a C++ int, so the kind alone
+// does not tell whether the number is negative.
+std::optional<std::uint32_t> integer_as_u32(const ordered_json& v) {
+    constexpr auto max = std::numeric_limits<std::uint32_t>::max();
+    // Compared at 64 bits before narrowing; casting first would turn 4294967296 into 0.
+    if (v.is_number_unsigned()) {
+        const auto wide = v.get<std::uint64_t>();
+        if (wide > max) return std::nullopt;
+        return static_cast<std::uint32_t>(wide);
+    }
+    if (v.is_number_integer()) {
+        const auto wide = v.get<std::int64_t>();  // "-0" arrives here as 0
+        if (wide < 0 || wide > std::int64_t{max}) return std::nullopt;
+        return static_cast<std::uint32_t>(wide);
+    }
+    return std::nullopt;
+}
+
 Result read_text(const ordered_json& v, std::string& out) {
     if (!v.is_string()) return unexpected(invalid_type(v, "a string"));
     out = v.get<std::string>();
@@ -57,18 +76,11 @@
         out.reset();
         return Unit{};
     }
-    constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-    // Compared at 64 bits before narrowing; casting first would turn 4294967296 into 0.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= max) {
-        out = static_cast<std::uint32_t>(v.get<std::uint64_t>());
+    if (const auto width = integer_as_u32(v)) {
+        out = *width;
         return Unit{};
     }
-    // A zero held as a signed integer is not "unsigned" to the JSON library, so the branch above
-    // passes it by.
-    if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() == 0) {
-        out = 0;  // "-0"
-        return Unit{};
-    }
+    // What is still an integer here is negative or too large.
     if (v.is_number_integer()) return unexpected(fmt::format("invalid value: {}, expected u32", describe_json_value(v)));
     return unexpected(invalid_type(v, "u32"));
 }
